The picture tests cover the pictures the screens draw but say nothing about the program's desktop icons, which are painted from the same emblem. A missing size, a picture of the wrong size in a size's folder, or an opaque square behind the emblem would go unnoticed until somebody looked at a desktop.

Please have the tests check that every icon size is written where an icon theme looks for it, at its own size and with transparency, that the emblem is there on a clear background, and that writing the icons twice gives the same bytes. The tests should leave no temporary folders behind.

The comment at the top says what these tests guard: every picture a screen asks for, the format and size of each, the dark outline of the emblem and logo, and painting that repeats to the byte. The desktop icon is absent from that list. It is painted output too, so the same questions apply to it, and I want them answered in the same place.

The icon has its own contract, which I know from the picture declarations. `paint_app_icon` gives a square of the requested size with the opacity in the top byte of each pixel, and `write_app_icons` writes one PNG for each entry of `kAppIconSizes` as `<size>x<size>/apps/<name>.png`. None of that can be covered by adding rows to the table of screen pictures, because that table holds BMP and JPEG names in the data tree, and an icon is neither.

The first question is whether the files land where a desktop looks for them. A wrong folder name produces no error anywhere, since the desktop simply falls back to another icon. So the test builds the path independently from the size and the name, and reads that exact file. For 48 the path is `48x48/apps/test-icon.png`. If the file is absent, `read_file` gives an empty vector, and the size assertion stops the test with "missing" before any byte is indexed.

The second question is whether the picture in that folder has the size the folder promises. The image library the tests already use declares readers for BMP and JPEG only, so I cannot decode the PNG with it. Adding a PNG reader for one test would be out of proportion. The PNG format, however, fixes the first bytes of every file: eight bytes of signature, then the header chunk, with the width at offset 16, the height at offset 20, the bit depth at 24 and the colour type at 25. Reading those is enough.

Take the 48-pixel icon as an example. Bytes 16 to 19 have to be 0, 0, 0 and 48, and `big_endian_at` turns them into 48, which equals the size in the loop. If the 64-pixel painting ended up in the `48x48` folder, the same bytes would give 64 and the check would fail. Today that mistake passes silently, because no test here opens the file.

Colour type 6 means RGB with an alpha channel. I check it because an icon written through the plain RGB encoder would still have the right path and size while losing its transparency. The bit depth of 8 completes the description of the format. I stop at the header and do not compare pixels inside the file, so this test does not prove that the stored pixels equal the painted ones.

The painting therefore needs a test of its own, working on the `Bitmap` directly. Transparency here differs from that of the emblem picture: the icon has a real opacity byte, so the test has to look at `at(x, y) >> 24` and not at a colour. `color_at` would drop exactly the byte that matters.

For the background I check the bottom-left pixel. That is the corner the desktop convention takes as the transparent one, and the emblem picture is drawn with that corner clear, so the icon should have it clear as well. With an opaque white background the pixel at (0, 15) of the 16-pixel icon would be `0xFFFFFFFF`, the shift would give 255, and the comparison with 0 would fail. A clear pixel gives 0. I leave the other corners alone, since I have less ground for a promise about them.

A clear corner alone would also be satisfied by an entirely empty icon, so the test counts the pixels whose opacity is not zero. It demands more than `size * size / 16` of them, which is more than 16 pixels at size 16 and more than 4096 at size 256. The bound is deliberately low: the emblem is wider than it is high and may have a margin in the square, and the exact share it covers is a matter of design. The aim is to catch an emblem that vanished in scaling, not to freeze the artwork.

Repeatability deserves the same treatment as for the other pictures, since a build that writes different bytes each time is hard to compare or cache. I write the icons into two folders under one scratch folder and compare each pair of files. I could instead encode `paint_app_icon(size)` in the test and compare that with the file, but this would tie the test to the particular encoder the writer probably uses. Two runs of the writer pin the property itself. The test also asserts that the first file is not empty, because two missing files would otherwise compare as equal.

These tests need a place to write, and the existing wrong-size test shows the pattern so far: it clears a folder by hand at the start and again in its last line. That last line is not reached when an exception other than `std::runtime_error` leaves the `try`, and an `ASSERT_` in a new test returns early in the same way. Copying the pattern twice more would leave folders behind exactly when a test fails, so a small `ScratchFolder` class clears its path in the constructor and again in the destructor.

Two details of that class matter. The destructor uses the `remove_all` overload with a `std::error_code`, because an exception thrown from a destructor during unwinding would end the whole test program. Each test also passes its own folder name, since test runners may start tests of one program as separate processes at the same time, and a shared name would let one test delete another's files. The class cannot be copied, because a copy would delete the folder early.

The wrong-size test moves onto `ScratchFolder` and keeps its folder name, its two jobs and its checks: an error must still be thrown, it must name `BMP/B.JPG`, and that file must not exist. `<cstdint>` comes in for the fixed-width integers and `<system_error>` for the error code, so the file does not depend on other headers bringing them. The opening comment gains the icons, since it would otherwise describe less than the tests check.

@@ -1,13 +1,17 @@
 // The painted pictures in the data tree: every picture a screen asks for is
 // there, in its format and at the size its screen draws; the transparent
 // emblem and logo have no pale fringe; painting is repeatable to the byte.
+// The desktop icons too: every size is written where an icon theme looks for
+// it, with the emblem on a clear background, and repeatably.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GeneratedTree.h"
@@ -25,6 +29,24 @@
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A temporary folder for a test to write into: nothing is there when the test
+// starts, and it is removed however the test ends. Tests may run at the same
+// time, so each gives its own name.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : path_(fs::temp_directory_path() / name) { fs::remove_all(path_); }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 struct Expected {
   std::string path;
@@ -56,6 +78,20 @@
 
 bool is_jpeg_name(const std::string& path) { return path.size() > 4 && path.substr(path.size() - 4) == ".JPG"; }
 
+constexpr const char* kIconName = "test-icon";
+
+// Where an icon theme keeps the icon of a size.
+std::string app_icon_path(int size) {
+  const std::string side = std::to_string(size);
+  return side + "x" + side + "/apps/" + kIconName + ".png";
+}
+
+// The four-byte number at an offset of a PNG file.
+std::uint32_t big_endian_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return (std::uint32_t(bytes[at]) << 24) | (std::uint32_t(bytes[at + 1]) << 16) |
+         (std::uint32_t(bytes[at + 2]) << 8) | std::uint32_t(bytes[at + 3]);
+}
+
 TEST(Pictures, EveryScreenPictureIsInTheTreeInItsFormatAndSize) {
   for (const Expected& e : screen_files()) {
     SCOPED_TRACE(e.path);
@@ -68,6 +104,24 @@
     ASSERT_TRUE(decoded) << error;
     EXPECT_EQ(picture.width(), e.width);
     EXPECT_EQ(picture.height(), e.height);
+  }
+}
+
+// A PNG file starts with its signature and then the header chunk: the width
+// at byte 16, the height at 20, the bits per channel at 24, the colour type at 25.
+TEST(Pictures, EveryAppIconIsWrittenAtItsSizeWhereAnIconThemeLooks) {
+  const ScratchFolder folder("thalvane-icon-files-test");
+  write_app_icons(DataTree(folder.path()), kIconName);
+  const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  for (const int size : kAppIconSizes) {
+    SCOPED_TRACE(app_icon_path(size));
+    const auto bytes = read_file(folder.path() / app_icon_path(size));
+    ASSERT_GE(bytes.size(), 26u) << "missing";
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), bytes.begin()));
+    EXPECT_EQ(big_endian_at(bytes, 16), std::uint32_t(size));
+    EXPECT_EQ(big_endian_at(bytes, 20), std::uint32_t(size));
+    EXPECT_EQ(bytes[24], 8);
+    EXPECT_EQ(bytes[25], 6) << "not RGB with opacity";
   }
 }
 
@@ -102,6 +156,23 @@
   }
 }
 
+// An icon has its transparency in the top byte of each pixel, not in a key
+// colour; the emblem must survive being made small.
+TEST(Pictures, AppIconsShowTheEmblemOnAClearBackground) {
+  for (const int size : kAppIconSizes) {
+    SCOPED_TRACE(size);
+    const Bitmap icon = paint_app_icon(size);
+    ASSERT_EQ(icon.width(), size);
+    ASSERT_EQ(icon.height(), size);
+    EXPECT_EQ(icon.at(0, size - 1) >> 24, 0u);
+    int drawn = 0;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x)
+        if (icon.at(x, y) >> 24 != 0) ++drawn;
+    EXPECT_GT(drawn, size * size / 16);
+  }
+}
+
 // The same picture comes out of every painting, and of every build, the
 // same to the byte: the tree the build wrote equals a fresh painting.
 TEST(Pictures, PaintingIsRepeatableToTheByte) {
@@ -116,10 +187,22 @@
   }
 }
 
+TEST(Pictures, WritingTheAppIconsIsRepeatableToTheByte) {
+  const ScratchFolder folder("thalvane-icon-repeat-test");
+  const fs::path first = folder.path() / "first", second = folder.path() / "second";
+  write_app_icons(DataTree(first), kIconName);
+  write_app_icons(DataTree(second), kIconName);
+  for (const int size : kAppIconSizes) {
+    SCOPED_TRACE(app_icon_path(size));
+    const auto bytes = read_file(first / app_icon_path(size));
+    ASSERT_FALSE(bytes.empty()) << "missing";
+    EXPECT_EQ(read_file(second / app_icon_path(size)), bytes);
+  }
+}
+
 TEST(Pictures, APictureOfTheWrongSizeStopsTheWriting) {
-  const fs::path dir = fs::temp_directory_path() / "thalvane-pictures-test";
-  fs::remove_all(dir);
-  const DataTree tree(dir);
+  const ScratchFolder folder("thalvane-pictures-test");
+  const DataTree tree(folder.path());
   const std::vector<PaintedPicture> jobs = {{{"BMP/A.BMP", 4, 4, PictureFormat::bmp}, [] { return Bitmap(4, 4); }},
                                             {{"BMP/B.JPG", 4, 4, PictureFormat::jpeg}, [] { return Bitmap(2, 3); }}};
   try {
@@ -128,8 +211,7 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("BMP/B.JPG"), std::string::npos) << e.what();
   }
-  EXPECT_FALSE(fs::exists(dir / "BMP/B.JPG"));
-  fs::remove_all(dir);
+  EXPECT_FALSE(fs::exists(folder.path() / "BMP/B.JPG"));
 }
 
 }  // namespace
